The scene lifecycle tests promise the hooks on every scene change, but they leave gaps. Returning to the root scene is tested only together with a replace. A replace, push or pop requested by a scheduled callback is untested, though games change scenes that way. For run, replace, push, pop and return to root, no test says what the director reports while the change waits. The children of a scene covered by a push are untested too. Please cover these cases, so that a change in timing or order fails a test. The existing checks must stay.

The comment at the top of the tests promises scene hooks on every scene change. The present cases request a change between two frames, step one frame and compare the recorded events. That settles the order of the hooks inside that frame. It says little about the time between request and switch, and nothing about a request made while a frame is running.

The run and replace case shows the first gap. After `runWithScene` it checks that `events()` is empty, and after the next frame it expects "A:enter" and "A:entered". An empty event list would also result if the director had dropped the request or had already reported A as its running scene. The following frame rules out the dropped request, but no check looks at what `getRunningScene` returns in between.

The director has a direct answer for that period: `isSceneChangePending`, whose comment says that the leaving scene takes no input while a change waits. If the flag stayed set after the switch, input would probably be blocked for the new scene, and the event lists would still match. So I want the flag checked on both sides of the frame, together with the running scene.

With concrete values, the replace works out as follows. A is running and `replaceScene` receives B. The present lines only compare the next frame with "A:leaving", "A:exit", "A:freed", "B:enter", "B:entered", and the stack size after it with 1. The new lines first expect the pending flag to be true, `getRunningScene` to be A and `a->isRunning()` to be true. After the same five events they expect the flag to be false and the running scene to be B. I keep B in a local variable for that comparison, and I never dereference A after the frame that frees it.

Push and pop have a second timing worth fixing in a test. The stack changes when the request is made, while the running scene changes only at the switch. I therefore check a stack size of 2 directly after `pushScene` and of 1 directly after `popScene`, each before the frame runs. A director that delayed the stack as well would still produce the same events, but a second request before the next frame would then work on an outdated stack.

Returning to the root needs a case of its own. In the existing case, `popToRootScene` is followed by a replace, so the root is dropped as well and never enters again. The most common use, going back to the first scene, is therefore not exercised. The new case builds A, B and C with a frame after each, calls `popToRootScene` and expects "C:leaving", "C:exit", "C:freed", "B:freed", "A:enter", "A:entered".

That order needs a reason for each part. C is the running scene, so it alone leaves. B already left when C covered it, so it is freed without another hook, and it must not enter briefly on the way down. A is still held by the stack, so it enters again instead of being freed. Before the frame, the case also checks that no event has been recorded yet, because a caller may still be using the dropped scenes.

Requests from scheduled callbacks are the most important gap. The director documents that such a change takes effect once the updates of the frame are done and before it is drawn, so that a callback can replace its own scene safely. That is a promise about lifetime as well as timing. If the switch happened inside `replaceScene`, the scene that owns the running callback could be freed in the middle of the call.

To test this I add a fixture helper, `frameOfRequest`, next to `frame()`. It schedules a one-time callback on a node, clears the events when the callback starts, and makes the request. It then returns what was recorded from there to the end of that frame. `frame()` cannot do this alone, because it clears the list before the step and would mix in whatever came before the callback.

I do not want to assume which frame runs a callback with a delay of 0. Some schedulers only start the timer in the first frame, and these tests are not about that. The helper therefore steps one frame at a time, at most three, and stops as soon as the callback has run. The returned events then still belong to a single frame, which is exactly the property I want to show: a switch postponed to the next frame would give an empty list.

The callback captures local variables of the helper by reference, so it must not outlive the helper. With `scheduleOnce`, a callback that has run is finished, even if its scene is only covered and returns later. An every-frame callback would run again after the pop and touch dead variables. If the callback has not run after three frames, the helper unschedules it and reports a failure. The scenes are created inside the callback, because a scene created earlier and not yet taken could be freed at the end of a frame before the request is made.

For a replace from A's callback, the checks inside the callback expect no events yet, a pending change and A still running. The frame then yields "A:leaving", "A:exit", "A:freed", "B:enter", "B:entered", the same order as for a request between frames. Push and pop share a second case, where A's callback pushes B and B's callback pops it again. At the end A must be the running scene.

The last gap concerns the children of a covered scene. I put one child, a1, into A and push B. The expected events are "a1:leaving", "A:leaving", "a1:exit", "A:exit", followed by B's two entry events, with nothing freed. While A is covered I add a1x under a1. It must record nothing, neither at once nor in the next frame, because its parent is not running. After the pop, A, a1 and a1x enter downwards and finish entering upwards. I use a single chain on purpose, so the case does not depend on the order among siblings.

An alternative would be to extend `frame()` so that it checks the pending flag in every test. I prefer explicit checks, because `frame()` also steps frames in which no change is waiting, and a hidden check would make a failure harder to read. The engine itself needs no change. The expectations follow from the documented timing and from the orders that the present cases already fix, and the full engine test suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
-// Scene hooks on every scene change, and when nodes are freed.
+// Scene hooks on every scene change, when a requested change takes effect, and when nodes are
+// freed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,47 @@
         step(1);
         return events();
     }
+
+    /// Events of the frame in which a callback scheduled on `node` makes `request`, from that call
+    /// to the end of the frame.
+    Events frameOfRequest(engine::Node* node, const std::function<void()>& request) {
+        bool called = false;
+        node->scheduleOnce(
+            [&](float) {
+                called = true;
+                events().clear();
+                request();
+            },
+            0, "request");
+        // These tests don't care which frame runs the callback, so step until one has.
+        for (int i = 0; i < 3 && !called; ++i) step(1);
+        EXPECT_TRUE(called) << "the scheduled callback never ran";
+        // The callback refers to locals of this function, so it must not run later.
+        if (!called) node->unschedule("request");
+        return events();
+    }
 };
 
 TEST_F(SceneLifecycleTest, RunAndReplace) {
-    director()->runWithScene(RecordingScene::create("A"));
+    auto* a = RecordingScene::create("A");
+    director()->runWithScene(a);
     EXPECT_TRUE(events().empty()) << "nothing happens before the next frame";
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(frame(), (Events{"A:enter", "A:entered"}));
-
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getRunningScene(), a);
+
+    // Until the next frame the replaced scene is still the running one.
+    auto* b = RecordingScene::create("B");
+    director()->replaceScene(b);
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
     // A replaced scene leaves, then is freed, before the new one enters.
-    director()->replaceScene(RecordingScene::create("B"));
     EXPECT_EQ(frame(), (Events{"A:leaving", "A:exit", "A:freed", "B:enter", "B:entered"}));
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
@@ -49,11 +82,36 @@
     director()->runWithScene(RecordingScene::create("A"));
     step(1);
     director()->pushScene(RecordingScene::create("B"));
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getSceneStackSize(), 2u) << "the stack doesn't wait for the frame";
     // The stack still holds A under B, so A leaves and exits but isn't freed, unlike in a replace.
     EXPECT_EQ(frame(), (Events{"A:leaving", "A:exit", "B:enter", "B:entered"}));
+    EXPECT_FALSE(director()->isSceneChangePending());
     director()->popScene();
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
     EXPECT_EQ(frame(), (Events{"B:leaving", "B:exit", "B:freed", "A:enter", "A:entered"}));
     EXPECT_EQ(director()->getRunningScene()->getReferenceCount(), 2u) << "stack and running";
+}
+
+TEST_F(SceneLifecycleTest, PopToRootReturnsToTheRoot) {
+    auto* a = RecordingScene::create("A");
+    director()->runWithScene(a);
+    step(1);
+    director()->pushScene(RecordingScene::create("B"));
+    step(1);
+    director()->pushScene(RecordingScene::create("C"));
+    step(1);
+
+    events().clear();
+    director()->popToRootScene();
+    EXPECT_TRUE(events().empty()) << "B and C live until the switch";
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    // B left when C covered it, so it is freed without entering again on the way down.
+    EXPECT_EQ(frame(), (Events{"C:leaving", "C:exit", "C:freed", "B:freed", "A:enter",
+                               "A:entered"}));
+    EXPECT_EQ(director()->getRunningScene(), a);
 }
 
 TEST_F(SceneLifecycleTest, PopToRootThenReplaceTheRoot) {
@@ -109,6 +167,29 @@
                                "a1:freed", "B:enter", "B:entered"}));
 }
 
+TEST_F(SceneLifecycleTest, ChildrenOfACoveredSceneWaitWithIt) {
+    auto* a = RecordingScene::create("A");
+    auto* child = RecordingNode::create("a1");
+    a->addChild(child);
+    director()->runWithScene(a);
+    step(1);
+    director()->pushScene(RecordingScene::create("B"));
+    EXPECT_EQ(frame(), (Events{"a1:leaving", "A:leaving", "a1:exit", "A:exit", "B:enter",
+                               "B:entered"}));
+    EXPECT_FALSE(child->isRunning());
+
+    // A node added under a covered scene enters only when that scene comes back.
+    events().clear();
+    child->addChild(RecordingNode::create("a1x"));
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(frame(), Events{});
+
+    director()->popScene();
+    EXPECT_EQ(frame(), (Events{"B:leaving", "B:exit", "B:freed", "A:enter", "a1:enter", "a1x:enter",
+                               "a1x:entered", "a1:entered", "A:entered"}));
+    EXPECT_TRUE(child->isRunning());
+}
+
 TEST_F(SceneLifecycleTest, NodesAreFreedWhenNothingHoldsThem) {
     director()->runWithScene(RecordingScene::create("A"));
     step(1);
@@ -141,6 +222,34 @@
     EXPECT_EQ(frame(), (Events{"brief:freed"}));
 }
 
+TEST_F(SceneLifecycleTest, ReplaceFromACallbackSwitchesInTheSameFrame) {
+    auto* a = RecordingScene::create("A");
+    director()->runWithScene(a);
+    step(1);
+    const Events seen = frameOfRequest(a, [&] {
+        director()->replaceScene(RecordingScene::create("B"));
+        // The callback belongs to A, so A has to outlive it.
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(director()->isSceneChangePending());
+        EXPECT_EQ(director()->getRunningScene(), a);
+    });
+    EXPECT_EQ(seen, (Events{"A:leaving", "A:exit", "A:freed", "B:enter", "B:entered"}));
+    EXPECT_FALSE(director()->isSceneChangePending());
+}
+
+TEST_F(SceneLifecycleTest, PushAndPopFromCallbacksSwitchInTheSameFrame) {
+    auto* a = RecordingScene::create("A");
+    director()->runWithScene(a);
+    step(1);
+    const Events pushed =
+        frameOfRequest(a, [] { director()->pushScene(RecordingScene::create("B")); });
+    EXPECT_EQ(pushed, (Events{"A:leaving", "A:exit", "B:enter", "B:entered"}));
+    const Events popped =
+        frameOfRequest(director()->getRunningScene(), [] { director()->popScene(); });
+    EXPECT_EQ(popped, (Events{"B:leaving", "B:exit", "B:freed", "A:enter", "A:entered"}));
+    EXPECT_EQ(director()->getRunningScene(), a);
+}
+
 TEST_F(SceneLifecycleTest, EndLeavesAndFreesEveryScene) {
     director()->runWithScene(RecordingScene::create("A"));
     step(1);
